ParseDialogInt reads a number from dialog text with hand-written digit, sign and overflow handling. Its range rule is split between two checks and needs comments to follow, which makes a small function hard to verify. Make the accepted form and the 32-bit range easy to see at a glance. Every text must still give the value it gives today, including 0 for malformed or out-of-range input.

ParseDialogInt trims the text, tests for an empty string, steps over a minus, tests for a lone minus, and then accumulates digits in an int64_t. The range rule is the awkward part. The check inside the loop allows one more than the int32_t maximum, because that is the magnitude of the minimum, and a second check after the negation rejects that same value when it is positive. Both checks are correct, but a reader has to combine them to see that the function simply accepts the int32_t range.

std::from_chars in base 10 already implements this grammar for a signed integer: an optional minus followed by decimal digits, with no leading whitespace, no plus sign and no locale. It also reports a value that does not fit the target type. If I parse straight into an int32_t, the type itself states the range, and the 64-bit accumulator and both limit checks become unnecessary. QString::toInt looks like the shorter choice, but it accepts a leading plus, so "+5" would become 5, whereas the present loop meets the plus as a non-digit and returns 0. I do not want to change what a dialog field accepts.

from_chars works on char, so I convert the trimmed text with toUtf8. The conversion cannot turn a foreign character into a digit: digits from other scripts become multi-byte sequences, and none of those bytes lies between '0' and '9'. from_chars also stops quietly at the first character that it cannot use, so checking the error code alone is not enough. The returned pointer must equal the end of the buffer as well. The empty text and the lone minus need no tests of their own, since from_chars reports both as errors.

Take "12a" first. The present loop accumulates 12, meets the letter and returns 0. With from_chars, value becomes 12 and there is no error, but the pointer rests on the letter rather than on the end, so the result is again 0. Now take "2147483648". Today it passes the check in the loop and is rejected by the one after it, giving 0; from_chars reports it as out of range, which also gives 0. "-2147483648" gives the int32_t minimum both ways.

The connection dialog reads its port through this function, and the display dialog reads its recording period and snapshot count, so identical results matter more than brevity. The signature stays as it is. The includes follow the code: charconv and system_error come in, and limits is probably no longer needed, which a build will confirm. A test should pin both ends of the range and the first value beyond each, along with "-", "+5", "- 5", "12a", an empty text, blanks around a valid number, and a number with many leading zeros such as "0000000000005", which gives 5 before and after.

@@ -10,8 +10,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <charconv>
 #include <cmath>
-#include <limits>
+#include <system_error>
 
 namespace kestrix {
 namespace {
@@ -118,26 +119,16 @@
 }
 
 int32_t ParseDialogInt(const QString& text) {
-    const QString s = text.trimmed();
-    if (s.isEmpty()) return 0;
-    int i = 0;
-    const bool negative = s[0] == u'-';
-    if (negative) ++i;
-    // A lone minus reads as 0.
-    if (i == s.size()) return 0;
-    int64_t value = 0;
-    for (; i < s.size(); ++i) {
-        if (s[i] < u'0' || s[i] > u'9') return 0;
-        value = value * 10 + (s[i].unicode() - u'0');
-        // The limit allows one past the int32 maximum, which is the magnitude of the minimum, and
-        // it stops the int64 from growing on long digit strings.
-        if (value > static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1) return 0;
-    }
-    if (negative) value = -value;
-    // "-2147483648" passes as the minimum, while "2147483648" gets here above the maximum and
-    // reads as 0.
-    if (value > std::numeric_limits<int32_t>::max()) return 0;
-    return static_cast<int32_t>(value);
+    const QByteArray number = text.trimmed().toUtf8();
+    const char* const end = number.constData() + number.size();
+    int32_t value = 0;
+    // from_chars takes an optional minus and decimal digits, but no plus sign and no blanks. An
+    // empty text, a lone minus and a value outside int32_t are errors.
+    const auto [stop, error] = std::from_chars(number.constData(), end, value);
+    // It stops without an error at the first character after the digits, as in "12a", so the whole
+    // text has to be used up as well.
+    if (error != std::errc() || stop != end) return 0;
+    return value;
 }
 
 }  // namespace kestrix
